The tests for importing a text file into a value list that already has entries run several scenarios in two long sequences. Later scenarios inherit the list, the maximum length and the chosen file from earlier ones, so some outcomes are never checked. Nothing shows that the maximum length grows when the import replaces the list or goes into the sorted one, and the Cancel answer is checked by entry count alone. Each scenario should start from the same known state and stand alone. All present checks stay, and the missing outcomes are checked too.

I start with what ImportIntoAListThatHasEntries does. It writes one file, sets maxLength to 10 once, and then imports that file three times: with the answer No, with Yes, and into the sorted list. A fourth round answers Cancel. The list is loaded again before each of the three imports, but the maximum length box is not set again, and the message recorder keeps everything from the earlier rounds.

That shared state hides an outcome. The longest line of the file, "A much longer entry", has 19 characters, so the first import raises the box from 10 to 19, and the test checks this. The second and third imports then begin with the box at 19. They have nothing left to raise and they check nothing about it. If growth were lost on the path that replaces the list, or on the sorted path, this test would still pass.

The question has a similar gap. The test reads boxes.prompts().first(), which is the question of the No round. The Yes round also queues an answer, but no check says that a question consumed it, because by then the first prompt belongs to an earlier import. When a test has only one import, the first prompt is unambiguous.

The Cancel round is the weakest. It runs on the sorted list left by the import before it, and it checks that no further file dialog opened and that entries().size() is 4. A count cannot tell the old entries from four others. The round also depends on the previous import having produced exactly four entries, so a failure there causes a second, misleading failure here.

ACancelledOrRefusedImportKeepsTheList chains four more scenarios: no file chosen, a file over the limit, a file that disappears, and a file at the limit. The coupling is explicit here. goneOnceChosen is set before one click and cleared after it, and a comment warns that otherwise the limit file further down would be removed too. Such a warning shows that these scenarios do not belong in one test body.

I therefore give every scenario its own test, on top of a fixture derived from FieldValueListTest. Its SetUp calls the base, puts 10 into maxLength and loads "kiwi;fig" unsorted. The text of the question and the bytes of the three-line file become members, so the No and Yes tests contain only the import, its answer and its expectations. GoogleTest builds a new fixture object for each test, so the recorder, the dialog counter and goneOnceChosen start fresh without any resetting by hand.

The alternative would be to keep the two sequences and put the box back to 10 before each import. That would close the growth gap with few changes, but it would keep the order dependence and the flag that must be reset. A table of cases like the one in ImportReadsOneEntryALine does not suit these scenarios either. Their expectations differ in kind, from a log entry to a dialog count, and most columns would be empty in most rows.

Writing a file, choosing it and pressing Import is the same step everywhere, so it becomes a small helper in the base fixture, next to type and add. ImportReadsOneEntryALine can use it as well. I leave the queued answer in the tests, because the answer is what distinguishes one scenario from another and it should be visible at the point of use. The scenario without a chosen file keeps its direct click, since it has no file to write.

Take the Yes import as a worked example. Under the present lines, maxLength holds 19 before the click, the entries become apple, Kiwi and "A much longer entry", the message says "3 list entries imported", and the box is not looked at. Under the new lines the box holds 10 before the click. The same entries and the same message are expected, and the box must read 19 afterwards. The header of FieldValueList says that the maximum length grows with a longer entry, and that the function adding new entries grows the box to the longest one added, so this should hold for both answers and both lists.

For the sorted list I keep the starting entry fig and the expected order, and I add the count and the box. The file's three entries are all new beside fig, and the list ends with four entries, so the count must be 3. The number follows from the entries that the present test already expects, and the present test simply never reads the message for that round.

Cancel now runs in both lists. It loads "fig;kiwi", which reads the same in the order entered and in sorted order, so a single expectation covers both passes. It checks that the question was asked once per pass, that no file dialog opened, that the exact entries are still there, and that the box still reads 10. I do not assert that no other message follows Cancel, because the present checks do not establish that.

The refusal of a file over the limit gains two checks. The first generated line is "entry number 0", which has 14 characters and so exceeds 10. If the import took over any entries before refusing the file, the box would grow, and comparing the box with 10 would reveal it. The present test compares the list entries but not the box. I also expect exactly one file dialog there, so the refusal is known to come after a real choice.

The file that cannot be read keeps its checks for the message, the icon, the entries and the log, and the flag no longer needs clearing. The file exactly at the limit is still imported with the answer No and still reports one entry. I add that the list then holds three entries and that the first two are kiwi and fig, because No means joining. I do not compare the long entry itself, since the count already accounts for it and a failure message of that length would be unreadable.

Only test code changes, so what needs care is that no existing expectation is lost. The button style of the question, the two counts, the spelling of Kiwi after replacing, the critical icons and both log checks all remain. The check of four entries after Cancel is replaced by a comparison of the whole list, which is stricter. The sorted list is still covered for Cancel because of the second pass. I also keep the comments that explain why an expectation holds, and I drop only the one about resetting the flag, because it would no longer be true.

@@ -110,6 +110,12 @@
     {
         type(text);
         list.AddList_Button->click();
+    }
+    // Writes the bytes to a file, which the file dialog then chooses, and presses Import.
+    void importFile(const QString& name, const QByteArray& bytes)
+    {
+        chosen = tmp.write(name, bytes);
+        list.ImportList_Button->click();
     }
     QStringList entries() const { return entriesShownIn(*list.ListInUse()); }
     QString lastPrompt() const { return boxes.prompts().isEmpty() ? QString() : boxes.prompts().last(); }
@@ -369,8 +375,7 @@
         // with the count.
         list.Load(QString(), false);
         boxes.queueAnswer(MsgBoxResult::OK);
-        chosen = tmp.write(q("list.txt"), file.bytes);
-        list.ImportList_Button->click();
+        importFile(q("list.txt"), file.bytes);
         EXPECT_EQ(entries(), file.entries);
         // The count is of entries kept, not of lines read: "  x  ", a blank line, "X" and "y" give
         // 2.
@@ -384,18 +389,31 @@
     EXPECT_EQ(boxes.requests().size(), std::size(files)) << "an empty list asks nothing before the import";
 }
 
-TEST_F(FieldValueListTest, ImportIntoAListThatHasEntries)
-{
+// An import into a list that has entries, which asks first whether to clear them. Every test
+// starts with the same two entries and a maximum length that the longest new entry exceeds.
+class FieldValueListImportTest : public FieldValueListTest
+{
+protected:
+    void SetUp() override
+    {
+        FieldValueListTest::SetUp();
+        maxLength.setText(q("10"));
+        list.Load(q("kiwi;fig"), false);
+    }
+
+    const QString question = q("Do you to clear the existing list?");
     // Kiwi differs from the loaded kiwi in case alone, which makes it a duplicate when joining and
     // a new entry when replacing.
-    chosen = tmp.write(q("list.txt"), "apple\r\nKiwi\r\nA much longer entry\r\n");
-    maxLength.setText(q("10"));
-
-    // No: the new entries join the list; the ones it holds already are skipped.
-    list.Load(q("kiwi;fig"), false);
+    const QByteArray newEntries = "apple\r\nKiwi\r\nA much longer entry\r\n";
+};
+
+// No: the new entries join the list; the ones it holds already are skipped.
+TEST_F(FieldValueListImportTest, NoJoinsTheNewEntriesToTheList)
+{
     boxes.queueAnswer(MsgBoxResult::No);
-    list.ImportList_Button->click();
-    EXPECT_EQ(boxes.prompts().first(), q("Do you to clear the existing list?"));
+    importFile(q("list.txt"), newEntries);
+    ASSERT_EQ(boxes.requests().size(), 2) << "the question, then the count";
+    EXPECT_EQ(boxes.prompts().first(), question);
     EXPECT_EQ(boxes.requests().first().style & 0x7, int(MsgBoxStyle::YesNoCancel));
     // The entries already held come first and keep their spelling; new ones follow in file order.
     EXPECT_EQ(entries(), (QStringList{q("kiwi"), q("fig"), q("apple"), q("A much longer entry")}));
@@ -403,38 +421,55 @@
     // The longest imported entry has 19 characters, so the maximum rises from 10 just as it does
     // after Add.
     EXPECT_EQ(maxLength.text(), q("19"));
-
-    // Yes: the file's entries replace the list.
-    list.Load(q("kiwi;fig"), false);
+}
+
+// Yes: the file's entries replace the list.
+TEST_F(FieldValueListImportTest, YesReplacesTheList)
+{
     boxes.queueAnswer(MsgBoxResult::Yes);
-    list.ImportList_Button->click();
+    importFile(q("list.txt"), newEntries);
+    ASSERT_EQ(boxes.requests().size(), 2) << "the question, then the count";
+    EXPECT_EQ(boxes.prompts().first(), question);
     // Kiwi now has the file's spelling, since the old list no longer takes part in the duplicate
     // check.
     EXPECT_EQ(entries(), (QStringList{q("apple"), q("Kiwi"), q("A much longer entry")}));
     EXPECT_EQ(lastPrompt(), q("3 list entries imported"));
-
-    // Into the sorted list.
+    EXPECT_EQ(maxLength.text(), q("19")) << "replacing grows the maximum length too";
+}
+
+TEST_F(FieldValueListImportTest, TheSortedListSortsTheImportedEntries)
+{
     sortList.setChecked(true);
     list.Load(q("fig"), true);
     boxes.queueAnswer(MsgBoxResult::No);
-    list.ImportList_Button->click();
+    importFile(q("list.txt"), newEntries);
     // A case-sensitive order would put Kiwi before apple. The longer entry leads because its
     // second character is a blank.
     EXPECT_EQ(entries(), (QStringList{q("A much longer entry"), q("apple"), q("fig"), q("Kiwi")}));
-
-    // Cancel: no file dialog, nothing changes.
-    const int dialogs = fileDialogs;
-    boxes.queueAnswer(MsgBoxResult::Cancel);
-    list.ImportList_Button->click();
-    // The question comes before the file dialog, so Cancel must end the import there.
-    EXPECT_EQ(fileDialogs, dialogs);
-    EXPECT_EQ(entries().size(), 4);
-}
-
-TEST_F(FieldValueListTest, ACancelledOrRefusedImportKeepsTheList)
-{
-    list.Load(q("kiwi;fig"), false);
-
+    EXPECT_EQ(lastPrompt(), q("3 list entries imported"));
+    EXPECT_EQ(maxLength.text(), q("19"));
+}
+
+// Cancel: no file dialog, nothing changes.
+TEST_F(FieldValueListImportTest, CancelOpensNoFileDialogAndKeepsTheList)
+{
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "in the order entered");
+        sortList.setChecked(sorted);
+        // These two read the same in both lists.
+        list.Load(q("fig;kiwi"), sorted);
+        boxes.queueAnswer(MsgBoxResult::Cancel);
+        importFile(q("list.txt"), newEntries);
+        EXPECT_EQ(boxes.prompts().count(question), sorted ? 2 : 1) << "asked once in each pass";
+        // The question comes before the file dialog, so Cancel must end the import there.
+        EXPECT_EQ(fileDialogs, 0);
+        EXPECT_EQ(entries(), (QStringList{q("fig"), q("kiwi")}));
+        EXPECT_EQ(maxLength.text(), q("10"));
+    }
+}
+
+TEST_F(FieldValueListImportTest, ACancelledFileDialogKeepsTheList)
+{
     // Clearing was asked for, but no file was chosen.
     chosen.clear();
     // Yes alone must not empty the list. Clearing has to wait until a file has been chosen and
@@ -444,42 +479,51 @@
     EXPECT_EQ(fileDialogs, 1);
     EXPECT_EQ(entries(), (QStringList{q("kiwi"), q("fig")}));
     EXPECT_EQ(boxes.requests().size(), 1) << "only the question";
-
-    // A file over the limit is refused whole, with a message that says why.
+}
+
+// A file over the limit is refused whole, with a message that says why.
+TEST_F(FieldValueListImportTest, AFileOverTheLimitIsRefusedWhole)
+{
     QByteArray big;
     // The current size goes into each line, which makes every entry different. The loop stops with
     // the first line that passes the limit, so the file is barely too large.
     while (big.size() <= ZDX_ValueListFile::kMaxImportBytes)
         big += "entry number " + QByteArray::number(big.size()) + "\r\n";
-    chosen = tmp.write(q("huge.txt"), big);
-    // Yes again, so a list cleared too early would be noticed.
+    // Yes, so a list cleared too early would be noticed.
     boxes.queueAnswer(MsgBoxResult::Yes);
-    list.ImportList_Button->click();
+    importFile(q("huge.txt"), big);
+    EXPECT_EQ(fileDialogs, 1);
+    // Every line is longer than 10 characters, so an entry taken over would have raised this.
+    EXPECT_EQ(maxLength.text(), q("10"));
     EXPECT_EQ(entries(), (QStringList{q("kiwi"), q("fig")}));
     EXPECT_TRUE(lastPrompt().contains(q("too large"))) << lastPrompt().toStdString();
     EXPECT_TRUE(lastPrompt().contains(chosen));
     EXPECT_EQ(lastIcon(), int(MsgBoxStyle::Critical));
     EXPECT_FALSE(texts().filter(q("huge.txt")).isEmpty()) << "the refusal is logged";
-
-    // A file that cannot be read: the error message with the count, and the reason logged.
-    chosen = tmp.write(q("gone.txt"), "apple\r\n");
-    // Must be reset after the click, or the limit file further down would be removed as well.
+}
+
+// A file that cannot be read: the error message with the count, and the reason logged.
+TEST_F(FieldValueListImportTest, AFileThatCannotBeReadKeepsTheList)
+{
     goneOnceChosen = true;
     boxes.queueAnswer(MsgBoxResult::Yes);
-    list.ImportList_Button->click();
-    goneOnceChosen = false;
+    importFile(q("gone.txt"), "apple\r\n");
     EXPECT_EQ(lastPrompt(), q("Error accessing import file, 0 list entries imported"));
     EXPECT_EQ(lastIcon(), int(MsgBoxStyle::Critical));
     EXPECT_EQ(entries(), (QStringList{q("kiwi"), q("fig")}));
     EXPECT_FALSE(texts().filter(q("gone.txt")).isEmpty());
-
-    // A file just at the limit is read.
+}
+
+TEST_F(FieldValueListImportTest, AFileJustAtTheLimitIsRead)
+{
     QByteArray atLimit(ZDX_ValueListFile::kMaxImportBytes, 'x');
     atLimit[0] = 'y';
-    chosen = tmp.write(q("limit.txt"), atLimit);
     boxes.queueAnswer(MsgBoxResult::No);
-    list.ImportList_Button->click();
+    importFile(q("limit.txt"), atLimit);
     EXPECT_EQ(lastPrompt(), q("1 list entries imported"));
+    // The long entry itself is not compared, since a failure would print all of it.
+    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(entries().mid(0, 2), (QStringList{q("kiwi"), q("fig")}));
 }
 
 // --- ODBC list build
